Create can report success for a character that was never drawn. When the glyph's pixels cannot be loaded into the temporary bitmap, or cannot be copied from it into the character bitmap, the failure goes unnoticed and the caller gets an all-black bitmap, which the cache then keeps for that character. Create should return 0 and leave the object empty in those cases. The window DC and the temporary GDI objects should be given back on every way out. A glyph that lies wholly outside its cell still counts as placed, and glyphs that draw today must look the same.

PlaceGlyph is the step of Create that turns the outline bytes into pixels. It builds a DIB section, copies the glyph into it, selects it into a memory DC and blits it into the character bitmap behind m_hDC. Of these steps, the present code checks only that the header block is locked and that CreateDIBSection returns a bitmap. After those two checks, it runs straight through to return true.

Four results are therefore ignored. GetObjectA can fail and leave bm zeroed, CreateCompatibleDC can return null, GetTextMetricsA can fail and leave tm zeroed, and BitBlt can return FALSE. In each case PlaceGlyph still returns true, so Create sets nResult to 1.

Take a null hDibDC as the first example. SelectObject on it fails, BitBlt has no source to read, and nothing reaches m_hDC. Create cleared that bitmap with BLACKNESS beforehand, so the caller receives a valid object of the right size that is entirely black. With the new lines, the temporary bitmap reports that it is not ready, PlaceGlyph returns false, and Create returns 0 with everything released.

The GetObjectA case is quieter. With bm zeroed, bmWidthBytes times bmHeight is 0, so std::min picks 0 and memcpy copies nothing. The blit then faithfully copies an empty DIB, and the result is again a black character reported as a success.

This matters more here than in a one-off drawing routine, because the message window puts its glyphs into CAntiCharCache, and a character already cached keeps its first glyph. One failure would therefore make that character invisible until the cache is cleared. A result of 0 is already the documented answer for a glyph that cannot be made. The message window probably treats such a character as a blank, and that handling still has to be checked.

Adding the missing checks to the present layout would work, but it would make the cleanup worse. The DIB, its DC and the old bitmap are handed back by hand at the bottom of PlaceGlyph, so each new early return would need its own copy of part of that sequence. I prefer to give the temporary objects an owner whose destructor hands them back, so that a failing check is just a return false.

CGlyphDib is that owner. Its constructor creates the DIB section, then the memory DC, and selects one into the other. IsReady is true only when SelectObject returned the previous bitmap, so a single test covers all three steps. A fresh memory DC always holds a 1 x 1 bitmap, and Create already relies on the same non-null result when it selects m_hBitmap. The destructor puts the old bitmap back, deletes the DC and then deletes the DIB, in the same order as today.

The window DC in Create has a similar weakness. It is acquired at the top and given back near the bottom, and the glyph buffer is allocated in between. If that allocation throws, the DC is never released and the font stays selected. CWindowFontDC makes the same GetDC, SelectObject and ReleaseDC calls, but the return is tied to the scope. I leave the rest of Create as it stands, because its condition chain already leads every failure to the Release call at the end.

One consequence is a change of order on failure: Release now runs before the window DC is given back instead of after. The two do not depend on each other, since the memory DC and the bitmap stand on their own once created. I also keep ignoring a font that cannot be selected, as the present code does, because refusing it would be a different change in behaviour.

Checking the blit's result raises a question about clipping. The present code limits w and h against the right and bottom edges only, and leaves the left and top edges to BitBlt. A glyph that lies entirely left of the cell would still reach BitBlt, and whether an empty blit counts as success would then depend on that function's return value. The existing comment says that a glyph wholly outside still counts as placed, so I want that decided before the call. ClipGlyph cuts the black box on all four sides, and PlaceGlyph returns true at once when nothing is left.

A glyph that overhangs on the left shows that the pixels do not change. Take a 10 x 12 black box with origin (-2, 12), an ascent of 14 and an 8 x 16 cell, so x is -2 and y is 2. Today w is min(10, 10) = 10 and h is min(12, 14) = 12, and BitBlt gets destination (-2, 2) with source (0, 0) and drops two columns itself. With ClipGlyph the destination is (0, 2), the source is (2, 0) and the size is 8 x 12. These are the same pixels at the same places.

Now take a black box 3 pixels wide at x = -5 in the same cell. The present w is min(3, 13) = 3, so a blit with no visible pixel is issued. ClipGlyph gives a width of min(-2, 8) - 0 = -2, IsEmpty is true, and the glyph counts as placed without a call.

The header block keeps its lifetime: it stays in m_hHeader and is unlocked right after the DIB has been built. The last-error report also stays next to that unlock. It now covers a failed memory DC or selection as well as a failed CreateDIBSection, since IsReady stands for all three. The other failures return false without a report, because the return value carries what the caller needs.

Tests should pin down that an ordinary character, and one with a negative left bearing if the font has one, give the same pixels and sizes as now. The empty state after a failed Create is worth checking through GetBitmap, GetDC and GetWidth, and a space is the easy way to reach it. The failures inside PlaceGlyph are hard to provoke through the public interface, so for those I rely on the code being short enough to read.

@@ -3,7 +3,8 @@
  * Create asks GDI for the glyph's grey-level outline and sizes a black, screen-compatible bitmap
  * to the character's text extent. PlaceGlyph then loads the outline into a DIB section whose
  * colour table turns each coverage level into a grey, and blits it to the glyph's place in that
- * bitmap. CAntiCharCache owns the bitmaps it holds, keyed by the character's one or two bytes, and
+ * bitmap; when one of these steps fails, Create returns 0 and the object is left empty.
+ * CAntiCharCache owns the bitmaps it holds, keyed by the character's one or two bytes, and
  * deletes them on Clear or destruction.
  */
 #include "engine/widget/AntiCharBmp.h"
@@ -19,6 +20,31 @@
 
 // FIXED values of 1.0 on the diagonal, so the glyph is fetched untransformed.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The window's DC with the font selected. The destructor gives the DC its old font back and
+// releases it.
+class CWindowFontDC {
+public:
+    CWindowFontDC(HWND hWnd, HFONT hFont)
+        : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_hOldFont(SelectObject(m_hDC, hFont))
+    {
+    }
+    ~CWindowFontDC()
+    {
+        SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CWindowFontDC(const CWindowFontDC&) = delete;
+    CWindowFontDC& operator=(const CWindowFontDC&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    // The initialisers run in this order: the font goes into the DC just fetched.
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
 
 // Fills the DIB header block: a top-down w x h bitmap of the format's depth whose colour table
 // maps each coverage level to its grey.
@@ -44,6 +70,83 @@
     }
 }
 
+// The glyph's pixels as a DIB section selected into a memory DC of its own: the source of the
+// blit. The destructor deletes both.
+class CGlyphDib {
+public:
+    CGlyphDib(HDC hWindowDC, const BITMAPINFO* pbmi)
+    {
+        m_hBitmap = CreateDIBSection(hWindowDC, pbmi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+        if (m_hBitmap) {
+            m_hDC = CreateCompatibleDC(hWindowDC);
+        }
+        if (m_hDC) {
+            m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+        }
+    }
+    ~CGlyphDib()
+    {
+        if (m_hOldBitmap) {
+            SelectObject(m_hDC, m_hOldBitmap);
+        }
+        if (m_hDC) {
+            DeleteDC(m_hDC);
+        }
+        if (m_hBitmap) {
+            DeleteObject(m_hBitmap);
+        }
+    }
+    CGlyphDib(const CGlyphDib&) = delete;
+    CGlyphDib& operator=(const CGlyphDib&) = delete;
+
+    // An old bitmap came back only if the DIB and the DC exist and the selection worked.
+    bool IsReady() const { return m_hOldBitmap != nullptr; }
+    HDC GetMemoryDC() const { return m_hDC; }
+
+    bool SetPixels(const void* pGlyph, DWORD dwSize)
+    {
+        BITMAP bm = {};
+        if (!GetObjectA(m_hBitmap, sizeof(bm), &bm)) {
+            return false;
+        }
+        // GetGlyphOutline bitmap rows are DWORD-aligned like DIB rows, so the glyph copies
+        // straight in, and the copy never exceeds the DIB's size.
+        std::memcpy(m_pBits, pGlyph, std::min<size_t>(dwSize, static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight));
+        return true;
+    }
+
+private:
+    void* m_pBits = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// The part of a glyph that lies inside the character bitmap: its corner there, its corner in the
+// glyph, and its size.
+struct GLYPHBLIT {
+    int nDstX;
+    int nDstY;
+    int nSrcX;
+    int nSrcY;
+    int nWidth;
+    int nHeight;
+    bool IsEmpty() const { return nWidth <= 0 || nHeight <= 0; }
+};
+
+// Cuts the black box with its top-left at (x, y) to a nWidth x nHeight bitmap on all four sides.
+GLYPHBLIT ClipGlyph(const GLYPHMETRICS& gm, int x, int y, int nWidth, int nHeight)
+{
+    GLYPHBLIT blit = {};
+    blit.nDstX = std::max(x, 0);
+    blit.nDstY = std::max(y, 0);
+    blit.nSrcX = blit.nDstX - x;
+    blit.nSrcY = blit.nDstY - y;
+    blit.nWidth = std::min(x + static_cast<int>(gm.gmBlackBoxX), nWidth) - blit.nDstX;
+    blit.nHeight = std::min(y + static_cast<int>(gm.gmBlackBoxY), nHeight) - blit.nDstY;
+    return blit;
+}
+
 }  // namespace
 
 CAntiCharBmp::~CAntiCharBmp() { Release(); }
@@ -101,8 +204,9 @@
     if (!pszChar || nLength <= 0 || GetLevelCount(uFormat) == 0) {
         return 0;
     }
-    HDC hWindowDC = ::GetDC(g_hWnd);
-    HGDIOBJ hOldFont = SelectObject(hWindowDC, hFont);
+    // Gives the font and the DC back on every way out of this function.
+    const CWindowFontDC window(g_hWnd, hFont);
+    const HDC hWindowDC = window.Get();
     const BYTE lead = static_cast<BYTE>(pszChar[0]);
     // A lead byte with a second byte available forms one double-byte code with the lead in the
     // high byte; otherwise the single byte is the code.
@@ -131,9 +235,6 @@
             nResult = 1;
         }
     }
-    // The window DC gets its font back and is released on every path, success or failure.
-    SelectObject(hWindowDC, hOldFont);
-    ::ReleaseDC(g_hWnd, hWindowDC);
     if (!nResult) {
         // Drops any DC, bitmap or header already made, so a failed Create leaves the object empty.
         Release();
@@ -151,23 +252,16 @@
         return false;
     }
     FillHeader(pbmi, gm, dwSize, uFormat, nMaxLevel);
-    void* pBits = nullptr;
-    HBITMAP hDib = CreateDIBSection(hWindowDC, pbmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    CGlyphDib dib(hWindowDC, pbmi);
     GlobalUnlock(m_hHeader);
-    if (!hDib) {
+    if (!dib.IsReady()) {
         DebugPrintLastError(GetLastError());
         return false;
     }
-    BITMAP bm = {};
-    GetObjectA(hDib, sizeof(bm), &bm);
-    // GetGlyphOutline bitmap rows are DWORD-aligned like DIB rows, so the glyph copies straight
-    // in, and the copy never exceeds the DIB's size.
-    std::memcpy(pBits, pGlyph, std::min<size_t>(dwSize, static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight));
-
     TEXTMETRICA tm = {};
-    GetTextMetricsA(hWindowDC, &tm);
-    HDC hDibDC = CreateCompatibleDC(hWindowDC);
-    HGDIOBJ hOldBitmap = SelectObject(hDibDC, hDib);
+    if (!dib.SetPixels(pGlyph, dwSize) || !GetTextMetricsA(hWindowDC, &tm)) {
+        return false;
+    }
     const int x = gm.gmptGlyphOrigin.x;
     // GDI gives the glyph's top-left relative to the baseline with y pointing up, so the ascent
     // minus it is the row below the cell top. Example: ascent 14 and origin y 12 put the glyph at
@@ -175,16 +269,13 @@
     const int y = tm.tmAscent - gm.gmptGlyphOrigin.y;
     // The blit is clipped to the character bitmap; a glyph lying wholly outside is not drawn but
     // still counts as placed.
-    const int w = std::min(static_cast<int>(gm.gmBlackBoxX), m_nWidth - x);
-    const int h = std::min(static_cast<int>(gm.gmBlackBoxY), m_nHeight - y);
-    if (w > 0 && h > 0) {
-        // The blit converts the palette greys to the screen format of the character bitmap.
-        BitBlt(m_hDC, x, y, w, h, hDibDC, 0, 0, SRCCOPY);
-    }
-    SelectObject(hDibDC, hOldBitmap);
-    DeleteDC(hDibDC);
-    DeleteObject(hDib);
-    return true;
+    const GLYPHBLIT blit = ClipGlyph(gm, x, y, m_nWidth, m_nHeight);
+    if (blit.IsEmpty()) {
+        return true;
+    }
+    // The blit converts the palette greys to the screen format of the character bitmap.
+    return BitBlt(m_hDC, blit.nDstX, blit.nDstY, blit.nWidth, blit.nHeight, dib.GetMemoryDC(), blit.nSrcX, blit.nSrcY,
+                  SRCCOPY) != FALSE;
 }
 
 CAntiCharCache::~CAntiCharCache() { Clear(); }
